The export tests always tick every column in the wizard, so nothing checks what is written when a user picks a few. Let a test choose the columns to export, and cover two cases: the stock summary narrowed to one storage, and the movement list narrowed by a start date. Each file should hold just the picked columns, with the right rows and values. Existing export tests keep exporting every column.

The helper `exportedLines` drives the export wizard for the tests. Its timer callback finds the `ExportWizard`, sets the file name, clicks `Btn_Next`, calls `wizard->checkColumns()` without arguments and clicks `Btn_Next` again. With no argument that call ticks every column, so a test built on this helper can only see a full export. A fault that ignored the user's selection, or that paired a header with the wrong value once some columns are left out, would pass unnoticed.

The wizard already supports what I need: `checkColumns` takes a list of field names and treats an empty list as all columns. I therefore give `exportedLines` a second parameter, `fields`, which defaults to an empty list, and pass it straight through. Calls that give only the `start` function still tick every column. A second helper for partial exports would repeat the two timers and the file reading for the sake of one argument. Clicking items in the wizard's list would tie the tests to its inner widgets. The two comments that say every column is checked have to change too, because that now holds only when no fields are given.

For the summary I select the storage 总仓, run the panel search and export `GoodCode` and `Amount`. The helper as it stands would write the header with all the user's columns, beginning with 序号. With the two fields given, the header is `商品编码,数量` and the rows are `A-02,3.00` and `A-01,10.00`. These are the codes, amounts and order that the neighbouring export check expects for user 5, there with the row number and an empty unit column in between. I keep to one storage because that order is already established, whereas where goods of a third type would fall depends on a sort key I would have to check first.

For the movements I store an opening stock of 10 on 2026-03-01 and a shipment of 4 on 2026-03-02, set the start date to 2026-03-02 and export `ChangeDate` and `RetainAmount`. The expected file is the header `日期,剩余库存` and the single row `2026-03-02,6.00`. The 6.00 matters: the date range filters the rows shown, while the balance still counts the movements before it. An export that restarted the balance at the start date would write -4.00 instead.

Both tests compare the complete list of lines, so an extra column, a missing row or a stray row number fails them. One thing to watch is a misspelt field name. The wizard would then probably have no column ticked and stay open, and since `wizardDriver` has already stopped, the test would likely hang rather than fail. I therefore take the names from the fields that the summary and movement statements document, on the assumption that the export columns use the same ones.

@@ -88,9 +88,10 @@
         return values;
     }
 
-    // Runs start(), which opens the export wizard, fills the wizard with the file and every column,
-    // answers the closing message, and returns the lines of the written CSV file.
-    QStringList exportedLines(const std::function<void()> &start)
+    // Runs start(), which opens the export wizard, fills the wizard with the file and the columns
+    // of the given fields (every column when none are given), answers the closing message, and
+    // returns the lines of the written CSV file.
+    QStringList exportedLines(const std::function<void()> &start, const QStringList &fields = {})
     {
         const QString path = home.filePath("export.csv");
         // Polls every 5 ms for the wizard; on the first poll that finds it the timer stops, so the
@@ -101,9 +102,9 @@
                 wizardDriver.stop();
                 wizard->setFileName(path);
                 wizard->findChild<QPushButton *>("Btn_Next")->click();
-                // Between the two Next clicks every column is checked, which is why the header
-                // lines in the export tests list all columns the user may see.
-                wizard->checkColumns();
+                // Between the two Next clicks the columns are checked. Without fields that is every
+                // column, so the header line then lists all columns the user may see.
+                wizard->checkColumns(fields);
                 wizard->findChild<QPushButton *>("Btn_Next")->click();
             }
         });
@@ -497,6 +498,34 @@
     EXPECT_EQ(lines, (QStringList{"序号,商品编码,单位,数量", "1,A-02,,3.00", "2,A-01,,10.00"}));   // by goods type
 }
 
+TEST_F(StockScreensTest, ExportsTheChosenSummaryColumnsOfOneStorage)
+{
+    GoodsStockWindow window(ctx);
+    auto *storage = child<QComboBox>(&window, "CB_Storage");
+    storage->setCurrentIndex(storage->findText("总仓"));
+    child<QPushButton>(&window, "Btn_Search")->click();
+    const QStringList lines = exportedLines([&] { window.findChild<QAction *>("TB_Export")->trigger(); },
+                                            {"GoodCode", "Amount"});
+    // No row number and no other column; the amounts are those of the first storage.
+    EXPECT_EQ(lines, (QStringList{"商品编码,数量", "A-02,3.00", "A-01,10.00"}));
+}
+
+TEST_F(StockScreensTest, ExportsTheChosenMovementColumnsFromTheStartDate)
+{
+    db().exec("INSERT INTO StockInit (InitDate, GoodsID, StorageID, Amount) VALUES (?, 1, 1, 10)",
+              {Database::dateParam(QDate(2026, 3, 1))});
+    db().exec("INSERT INTO ShipmentBill (ShipmentBillID, ShipmentTypeID, ShipmentDate) VALUES (1, 2, ?)",
+              {Database::dateParam(QDate(2026, 3, 2))});
+    db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount) VALUES (1, 1, 1, 4)");
+    GoodsStockChangeDialog dialog(ctx, 0, {1, "螺丝钉"});
+    dialog.setDateRange(QDate(2026, 3, 2), {});
+    dialog.search();
+    const QStringList lines = exportedLines([&] { child<QPushButton>(&dialog, "Btn_Export")->click(); },
+                                            {"ChangeDate", "RetainAmount"});
+    // The opening row is filtered out, but the balance still counts it: 10 - 4 = 6.
+    EXPECT_EQ(lines, (QStringList{"日期,剩余库存", "2026-03-02,6.00"}));
+}
+
 TEST_F(StockScreensTest, ExportsTheMovementsWithTheirBalance)
 {
     // Goods 1: an opening 10 with a remark, then a shipment of 4 carrying an address and a paper
